The payment code properties build their codes from well-formed name=value fields only. SrPaymentQr promises more: a block that does not split into exactly two pieces at "=" is left out, repeated names are kept, and a damaged code never turns into another amount or period. A reader that took "a=5=0" as the name "a" with the value "5=0" would satisfy the current check on scanned text. Please cover codes with damaged blocks, codes whose header lost its first characters, and a period and a sum surrounded by damage. Existing checks must stay as strict.

The fieldsAndBack property generates a list of name and value pairs, strips both separators from them and joins everything behind the header ST00012. Every block it makes therefore has exactly one "=". The property confirms the count, the order and the text of such fields, but it says nothing about a block of any other shape, because it never produces one.

SrPaymentQr promises something about those other shapes. Its pairs function is documented to leave out a block that does not split into exactly two pieces at "=", and to include repeated names. The class also states its purpose: a damaged code must never turn into another amount or period, so that the caller leaves its field alone. That promise matters most at a cash desk, and it deserves a property that aims at it directly.

The anyText property does touch arbitrary text, but its check on a pair is weak. It asks that the code contain the name, an "=" and the value next to each other. Take the code ST00012|a=5=0. If the reader returned one pair with the name "a" and the value "5=0", the joined text would be "a=5=0", which the code does contain, so the present assertion would hold. A reader that splits at the first "=" only would get past it.

The smallest remedy there is to say that neither half of a pair holds a separator. The fieldText helper already removes "|" and "=", so comparing a half with its own fieldText states exactly this. For the example, fieldText turns "5=0" into "50", the two differ, and the assertion fails as it should. For an ordinary pair such as "a" and "5" both comparisons hold. The existing containment check stays beside the new ones.

That still does not catch a reader that drops good fields or keeps too few of them, since anyText has no expected list to compare with. For that I want a model. I treat a block as the list of its pieces, which are joined with "=" to make its text. The expected result is then simple: a block of two pieces is a pair, and a block of any other length is not. This repeats the documented rule without parsing any text in the test, so the test cannot share a parsing mistake with the code it checks.

The model needs two generators. One makes damaged blocks of one, three or four pieces. The other makes fields and damaged blocks mixed, with two chances in three for a field. I could filter arbitrary text for blocks of the wrong shape instead, but that would throw away many cases, and the interesting ones would turn up by luck. Building the shape first gives each kind a known share of the blocks.

Pieces need some thought as well. If every piece were arbitrary text, two fields would seldom share a name, and a damaged block would seldom look like a sum. So one piece in three is one of the names that SrPaymentQr itself declares: the account, the document, the period or the sum. Repeated names then come up often within a single code, and so do blocks that begin with the name of the sum and still hold too many pieces.

The comparison itself moves out of fieldsAndBack so that both properties use the same one. It collects the blocks of two pieces, reads the pairs of the assembled code, and compares the count first and then each name and value in order. For fieldsAndBack every block has two pieces, so the expected count is still the number of generated fields, and empty names and values still count. Nothing in that property becomes looser. With the input of one field "a" and "1", the assembled code is ST00012|a=1 both before and after, and one pair is expected in both cases.

The piece list also covers blocks with no text at all. A single empty piece yields two adjacent "|" characters or a "|" at the end of the code. Such a block splits into one piece, so it must be left out like any other. A block of three empty pieces reads "==" and must be left out too. By contrast, "=" alone is two empty pieces, and it remains a field with an empty name and an empty value.

The header is the other part of a code that can suffer. A scanner that loses the first characters types T00012, or 2, or nothing before the first "|". I cut between one and seven characters from the front of ST00012, which is seven characters long, so the longest cut removes it entirely. A payment code is documented to start with a fixed prefix, and a text that lost its beginning cannot start with it. For T00012|a=1 the property expects isPaymentCode to be false and pairs to be empty, although the field behind the header is perfectly good.

I deliberately do not cut the end of the header or vary its last digit. The declaration says that the prefix stands before the digit of the encoding, but it does not say which digits isPaymentCode accepts or whether it looks at the digit at all. An assertion there would rest on a guess. What the documentation settles is the beginning, and the property stays with that.

The last property puts the parts together the way a caller would use them. It starts from damaged blocks only, inserts one period and one sum at random positions, and reads the result. Exactly two pairs must come out, with different names, one being the period and the other the sum. The sum must be identical to the generated number of kopecks, including its multiplier of 100, and the period must give back the month and the year. Because no other block is a field, any third pair means that damage was read as data.

I keep its ranges inside what the functions are documented to accept: sums from zero to maximumSum, months from 1 to 12, and years from 2000 to 2099 under the default last year. The limits themselves belong to the properties for sum and period, so this one does not need to straddle them. It does need a period text in the same form as the period property, with the month padded to two digits. I therefore move that formatting into a helper that both use. Month 3, separator "." and year 2025 still give "03.2025".

The comment at the top of the file says that codes consist of the header followed by name=value fields, which stops being the whole truth, so it has to describe the damaged blocks and the cut header too. No other file needs to change: the new properties use only what SrPaymentQr already declares, the generator for QString and rapidcheck facilities. The extra cost is a few thousand more generated codes per run, which should be modest for plain string splitting.

@@ -1,8 +1,10 @@
 /*
  * Property tests for SrPaymentQr, which splits a scanned payment code into name and value pairs
  * and reads sums and periods from field values. Codes are built as the header ST00012 followed by
- * |name=value fields. The tests check that pairs come back in order and that arbitrary scanned
- * text is either a payment code or yields no pairs. They also check that sum and period accept
+ * |name=value fields; some also get damaged blocks between the fields or lose the start of the
+ * header. The tests check that pairs come back in order, that damage is never read as a field and
+ * that arbitrary scanned text is either a payment code or yields no pairs. They also check that a
+ * period and a sum survive damage around them, and that sum and period accept
  * exactly the texts within their ranges. Inputs lean toward the limits, so the edge cases come up
  * often.
  */
@@ -30,6 +32,71 @@
     return plain;
 }
 
+/// The pieces of one block of a code, which = joins; a block of exactly two pieces is a field.
+using Block = std::vector<QString>;
+
+/// Any text, and often a name that the program looks for, so that names repeat within a code.
+rc::Gen<QString> piece()
+{
+    return rc::gen::weightedOneOf<QString>(
+        {{2, rc::gen::arbitrary<QString>()},
+         {1, rc::gen::element(SrPaymentQr::NAME_ACCOUNT, SrPaymentQr::NAME_DOCUMENT,
+                              SrPaymentQr::NAME_PERIOD, SrPaymentQr::NAME_SUM)}});
+}
+
+/// A block that is no field: without any = or with more than one.
+rc::Gen<Block> damagedBlock()
+{
+    return rc::gen::weightedOneOf<Block>({{1, rc::gen::container<Block>(1, piece())},
+                                          {1, rc::gen::container<Block>(3, piece())},
+                                          {1, rc::gen::container<Block>(4, piece())}});
+}
+
+/// A field two times in three, otherwise a damaged block.
+rc::Gen<Block> anyBlock()
+{
+    return rc::gen::weightedOneOf<Block>(
+        {{2, rc::gen::container<Block>(2, piece())}, {1, damagedBlock()}});
+}
+
+QString codeOf(const std::vector<Block> &blocks, const QString &header = QStringLiteral("ST00012"))
+{
+    QString code = header;
+    for (const Block &block : blocks) {
+        code += QLatin1Char('|');
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (i > 0)
+                code += QLatin1Char('=');
+            code += fieldText(block.at(i));
+        }
+    }
+    return code;
+}
+
+/// The pairs of a code are its blocks of two pieces, in their order, and nothing else.
+void checkPairs(const std::vector<Block> &blocks)
+{
+    std::vector<Block> fields;
+    for (const Block &block : blocks) {
+        if (block.size() == 2)
+            fields.push_back(block);
+    }
+    const QVector<SrPaymentQr::Pair> pairs = SrPaymentQr::pairs(codeOf(blocks));
+    RC_ASSERT(pairs.size() == static_cast<int>(fields.size()));
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Block &field = fields.at(static_cast<std::size_t>(i));
+        RC_ASSERT(pairs.at(i).name == fieldText(field.at(0)));
+        RC_ASSERT(pairs.at(i).value == fieldText(field.at(1)));
+    }
+}
+
+/// "03.2024", the month padded to two digits.
+QString periodText(int month, const QString &separator, int year)
+{
+    return QStringLiteral("%1%2%3").arg(QString::number(month).rightJustified(2, QLatin1Char('0')),
+                                        separator, QString::number(year));
+}
+
 } // namespace
 
 class TestSrPaymentQrProperties : public QObject
@@ -38,31 +105,45 @@
 
 private slots:
     void fieldsAndBack();
+    void damagedBlocks();
+    void damagedHeader();
     void anyText();
     void sum();
     void sumOfOtherText();
     void period();
     void periodOfOtherText();
+    void periodAndSumAmongDamage();
 };
 
 void TestSrPaymentQrProperties::fieldsAndBack()
 {
     CHECK_PROPERTY("the fields of a code in their order",
                    [](const std::vector<std::pair<QString, QString>> &fields) {
-                       QString code = QStringLiteral("ST00012");
+                       std::vector<Block> blocks;
                        // Empty names and values still form fields, so the pair count must match
                        // the generated count even then.
                        for (const auto &[name, value] : fields)
-                           code += QLatin1Char('|') + fieldText(name) + QLatin1Char('=')
-                               + fieldText(value);
-                       const QVector<SrPaymentQr::Pair> pairs = SrPaymentQr::pairs(code);
-                       RC_ASSERT(pairs.size() == static_cast<int>(fields.size()));
-                       for (int i = 0; i < pairs.size(); ++i) {
-                           const auto &[name, value] = fields.at(static_cast<std::size_t>(i));
-                           RC_ASSERT(pairs.at(i).name == fieldText(name));
-                           RC_ASSERT(pairs.at(i).value == fieldText(value));
-                       }
+                           blocks.push_back(Block{name, value});
+                       checkPairs(blocks);
                    });
+}
+
+void TestSrPaymentQrProperties::damagedBlocks()
+{
+    CHECK_PROPERTY("only blocks of a name and a value are fields, repeated names included",
+                   [] { checkPairs(*rc::gen::container<std::vector<Block>>(anyBlock())); });
+}
+
+void TestSrPaymentQrProperties::damagedHeader()
+{
+    CHECK_PROPERTY("a code that lost the start of its header has no pairs", [] {
+        const auto blocks = *rc::gen::container<std::vector<Block>>(anyBlock());
+        // From T00012 down to no header at all.
+        const QString header = QStringLiteral("ST00012").mid(*rc::gen::inRange(1, 8));
+        const QString code = codeOf(blocks, header);
+        RC_ASSERT(!SrPaymentQr::isPaymentCode(code));
+        RC_ASSERT(SrPaymentQr::pairs(code).isEmpty());
+    });
 }
 
 void TestSrPaymentQrProperties::anyText()
@@ -77,6 +158,9 @@
             for (const SrPaymentQr::Pair &pair : pairs) {
                 // Every pair must appear in the code literally, joined by =.
                 RC_ASSERT(code.contains(pair.name + QLatin1Char('=') + pair.value));
+                // Neither half holds a separator: a=5=0 is not the name a with the value 5=0.
+                RC_ASSERT(pair.name == fieldText(pair.name));
+                RC_ASSERT(pair.value == fieldText(pair.value));
                 const auto sum = SrPaymentQr::sum(pair.value);
                 RC_ASSERT(!sum || (sum->value() >= 0 && sum->value() <= maximumSum));
                 // With 2030 as the last year, any period read must fall between 2000 and 2030.
@@ -134,9 +218,7 @@
         const int year = *rc::gen::inRange(1990, 2110);
         const int lastYear = *rc::gen::inRange(2000, 2100);
         const QString separator = *rc::gen::element(QStringLiteral("."), QStringLiteral("/"));
-        const QString text =
-            QStringLiteral("%1%2%3").arg(QString::number(month).rightJustified(2, QLatin1Char('0')),
-                                         separator, QString::number(year));
+        const QString text = periodText(month, separator, year);
         const auto period = SrPaymentQr::period(text, lastYear);
         // For 03/2025 with lastYear 2024 there is no period; with lastYear 2025 the result is
         // month 3 of 2025.
@@ -164,5 +246,38 @@
     });
 }
 
+void TestSrPaymentQrProperties::periodAndSumAmongDamage()
+{
+    CHECK_PROPERTY("damage around a period and a sum does not change them", [] {
+        const qint64 kopecks = *rc::gen::inRange<qint64>(0, maximumSum + 1);
+        const int month = *rc::gen::inRange(1, 13);
+        const int year = *rc::gen::inRange(2000, 2100);
+        const QString separator = *rc::gen::element(QStringLiteral("."), QStringLiteral("/"));
+        auto blocks = *rc::gen::container<std::vector<Block>>(damagedBlock());
+        const auto insert = [&blocks](const Block &field) {
+            const int position = *rc::gen::inRange(0, static_cast<int>(blocks.size()) + 1);
+            blocks.insert(blocks.begin() + position, field);
+        };
+        insert(Block{SrPaymentQr::NAME_PERIOD, periodText(month, separator, year)});
+        insert(Block{SrPaymentQr::NAME_SUM, QString::number(kopecks)});
+        const QVector<SrPaymentQr::Pair> pairs = SrPaymentQr::pairs(codeOf(blocks));
+        // The damaged blocks often carry the same names, and still only the two fields are read.
+        RC_ASSERT(pairs.size() == 2);
+        RC_ASSERT(pairs.at(0).name != pairs.at(1).name);
+        for (const SrPaymentQr::Pair &pair : pairs) {
+            if (pair.name == SrPaymentQr::NAME_SUM) {
+                const auto sum = SrPaymentQr::sum(pair.value);
+                RC_ASSERT(sum.has_value());
+                RC_ASSERT(sum->isIdentical(basix::FixNumber(100, kopecks)));
+            } else {
+                RC_ASSERT(pair.name == SrPaymentQr::NAME_PERIOD);
+                const auto period = SrPaymentQr::period(pair.value);
+                RC_ASSERT(period.has_value());
+                RC_ASSERT(period->month == month && period->year == year);
+            }
+        }
+    });
+}
+
 QTEST_GUILESS_MAIN(TestSrPaymentQrProperties)
 #include "tst_srpaymentqrproperties.moc"
